A proxy whose address is an IPv6 literal in brackets, such as "[::1]:8080" or "[::1]", cannot be used for the connection check. The brackets end up in the host name, and without a port the address itself is cut apart. Such a proxy should be contacted at its real address, with the port from the brackets' suffix, or the separately configured port when there is none. Other proxy addresses must keep working as they do.

Connect splits proxyAddress_ at its last colon whenever that colon is not the first character. That suits "proxy:8080", but an IPv6 literal has colons of its own. For "[::1]:8080" the split falls in the right place, yet host becomes "[::1]" with the brackets still on it. Brackets belong to the written form of an address and port and are not part of the address, so the socket probably treats that text as a name to look up and fails. For "[::1]" with proxyPort_ "3128" the result is worse: host becomes "[:", the port text becomes "1]", toUInt gives 0, the port falls back to 80, and proxyServer_ reads "[::80". The configured 3128 is ignored. The dialog passes the address from the settings when a named proxy is selected, so a user can reach this simply by entering such a proxy.

I want to recognise the bracketed form before the colon split. A small file-local function takes the text between the brackets, checks with QHostAddress that it really is IPv6, and accepts only nothing or a colon after the closing bracket. With the new lines "[::1]:8080" gives host "::1" and port 8080, and "[::1]" with "3128" gives host "::1" and port 3128. In proxyServer_ I put the brackets back, so the two read "[::1]:8080" and "[::1]:3128"; without them the address and port would run together. host_ takes the bare address, since it is copied from host.

I considered accepting IPv6 without brackets too, but it is ambiguous. "fe80::1:8080" is itself a valid IPv6 address, while the present split reads it as host "fe80::1" and port 8080, which may well be what someone has configured. Treating the whole text as the address would break that setup, so unbracketed text keeps the last-colon rule. Simply stripping brackets from any text would also be too loose, because "[proxy]:8080" is not an IPv6 address and should not quietly turn into a different host.

The function leaves host and the port text untouched when it declines, so text such as "[::1", "[]" or "[::1]8080" takes the existing path with its existing result. "[::1]:" has an empty port after the colon and gets 80, just as "proxy:" does today. The range check stays shared by both forms, so "[::1]:99999" also becomes port 80. The proxy text for real requests comes from ProxyText, which adds the separate port only to an address without a colon; whether the HTTP engine copes with "[::1]" and a separate port still has to be checked there.

A test should set each proxy form, call Connect with useProxy true, and compare ProxyServer() for "[::1]:8080", for "[::1]" with port "3128", and for "[::1]" with no port, which should give "[::1]:80". It should also pin "proxy:8080", "proxy" with a separate port, and "fe80::1:8080" to their present values. Where the machine has IPv6 loopback, a listener on ::1 can show that the bare address is really reached.

@@ -8,11 +8,32 @@
  */
 #include "CNetConnection.h"
 
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTcpSocket>
 
 #include "HttpUrl.h"
+
+namespace {
+
+// Splits a proxy address written as "[IPv6]" or "[IPv6]:port". The host is given without its
+// brackets, and portText is replaced only when a colon follows them. Any other text gives false
+// and leaves both as they are.
+bool SplitBracketedProxy(const QString& address, QString& host, QString& portText) {
+    if (!address.startsWith(QLatin1Char('['))) return false;
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    const QString literal = address.mid(1, close - 1);
+    const QString rest = address.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+    if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol) return false;
+    host = literal;
+    if (!rest.isEmpty()) portText = rest.mid(1);
+    return true;
+}
+
+}  // namespace
 
 CNetConnection::CNetConnection(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
@@ -59,17 +80,25 @@
     // Asking for a proxy when no proxy address is set falls back to the URL's own host.
     // proxyServer_ then stays empty, and that is how the hooks tell the two cases apart.
     if (useProxy && !proxyAddress_.isEmpty()) {
-        // Uses lastIndexOf and colon > 0. "proxy:8080" gives host "proxy" and port 8080. An
-        // address with no colon, or one that starts with ':', is kept whole as the host and takes
-        // the separate port text.
-        const qsizetype colon = proxyAddress_.lastIndexOf(QLatin1Char(':'));
-        host = colon > 0 ? proxyAddress_.left(colon) : proxyAddress_;
-        const QString portText = colon > 0 ? proxyAddress_.mid(colon + 1) : proxyPort_;
+        QString portText = proxyPort_;
+        QString shownHost;
+        if (SplitBracketedProxy(proxyAddress_, host, portText)) {
+            // The socket takes the bare address; the brackets stay in the text that is shown.
+            shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+        } else {
+            // Uses lastIndexOf and colon > 0. "proxy:8080" gives host "proxy" and port 8080. An
+            // address with no colon, or one that starts with ':', is kept whole as the host and
+            // takes the separate port text.
+            const qsizetype colon = proxyAddress_.lastIndexOf(QLatin1Char(':'));
+            host = colon > 0 ? proxyAddress_.left(colon) : proxyAddress_;
+            if (colon > 0) portText = proxyAddress_.mid(colon + 1);
+            shownHost = host;
+        }
         const uint value = portText.toUInt();
         // A port that is missing, not a number, zero or above 65535 becomes 80. For example,
         // "99999" makes proxyServer_ read "host:80".
         port = value > 0 && value <= 65535 ? static_cast<quint16>(value) : 80;
-        proxyServer_ = host + QLatin1Char(':') + QString::number(port);
+        proxyServer_ = shownHost + QLatin1Char(':') + QString::number(port);
     }
     host_ = host;
     running_ = true;
